The history chart draws a dotted line at each percent the user is reminded at, but nothing at the line says which percent it marks. Users have to estimate the value by eye, and the charge limit and the low threshold look the same.

Each of these lines should carry its percent, such as "80%", at the left end of the chart. The text should stay inside the plotting area, clear of the charging bar, the other threshold lines and the other percents. Where there is no room for it, the line should stay without text. Two thresholds at the same percent should count as one.

Today `drawLines` turns each value in `thresholds_` into a height with `y` and draws a dotted horizontal line from `area.left()` to `area.right()`. The percent is used for that height and then dropped. Every threshold line gets the same pen, made from `neutralMarkColor`, so a line at 80 and a line at 20 differ only in where they lie. A reader can only estimate the value from the percent axis at the right.

The thresholds come from the user's preferences: the charge limit and the low-battery percent, for those reminders that are on. They can therefore be values such as 75 or 35, which probably do not coincide with a tick of the axis. That is why I want the number at the line itself rather than more ticks.

I considered telling the lines apart by colour instead. `show` receives bare percents, so this class does not know which of them is the limit and which is the low mark. A colour would need that knowledge from the caller, and it still would not give the number. The percent is already here, so a short text is the smallest thing that answers the question.

The text goes to the left end because the percent axis stands at the right and its tick labels are next to that edge. I take the font from `yAxis2->tickLabelFont()`, so the numbers match those of the axis they belong to. The colour is `textColor(TextColor::secondary, palette)`, which is meant for texts, whereas `neutralMarkColor` only promises the lower contrast of a mark. That promise for texts is made against the window and a card, so legibility over the tinted area still has to be checked by looking at it in a light and a dark palette.

The default place is just above the line, `kLabelGap` away from it and `kLabelInset` from the left edge. That place is not always usable. A limit of 100 puts its line at or near the top edge, where a text above it would be cut off by the clip rect. Two thresholds a few percent apart would have the upper line running through the lower one's text. So each label tries the place above first, then the one below, and gets none if neither is free.

A place is free when three things hold: it lies inside the allowed area, no threshold line runs through it, and it does not intersect a label that already has its place. All heights have to be known before the first label is placed, because a lower threshold must avoid a line above it that comes later in the order. For that reason the loop in `drawLines` collects the heights while it draws the lines, and the labels follow after the loop.

The allowed area is the axis rect less `kBarHeight` at its bottom. A charging bar is filled in that strip along the foot, and a percent on top of it would be hard to read. I reserve the strip whether or not a bar is present at that spot, since a label that jumps as charging spans come and go would be more distracting than three unused pixels.

Take an axis rect from height 0 to 100 with one pixel per percent, and a text 14 pixels high. Thresholds 20 and 80 give lines at heights 80 and 20. Under the present code that is all that appears. With the labels, "20%" occupies 65 to 79 and "80%" occupies 5 to 19, each directly above its line.

With thresholds 75 and 80 on the same chart, the lines lie at 25 and 20. The place above the first is 10 to 24, and the line at 20 runs through it, so "75%" goes below, to 26 to 40. "80%" then finds 5 to 19 free. With 95 and 100 the lines lie at 5 and 0: "95%" goes to 6 to 20, while "100%" fails above because of the edge and below because of the line at 5. It stays without text, which I prefer to two numbers printed over each other.

The result should not depend on the order in which the caller lists the thresholds, so `show` sorts them once after taking them over. Equal values are also reduced to one there. Otherwise the second of two equal thresholds would look for another place and print the same number again on the other side of the same line. The lines themselves look the same as before, because they share one pen and drawing one line twice at the same height gives no second line.

All of this fits into the bodies of `show`, `draw` and `drawLines` plus three helpers in the anonymous namespace, so the class declaration stays as it is. The helpers take the heights, the area and the font as arguments and need nothing from the plot. The percents are drawn last, over the areas, the bars and the lines, so a day border near the left edge passes behind a number instead of through it. The comment in `draw` that explains the stacking order has to mention this.

Some limits remain that I accept. A value far outside the axis range gets no text, because both places fall outside the area. One that lies only a pixel or so above the top can still get its text below, which also serves a limit of 100 whose line lands right at the edge. The chart's own line probably crosses a number now and then, since this object is drawn on the "background" layer; moving the labels according to the data would make them wander between replots.

A test can render a plot of fixed size and compare the left end with and without thresholds: for 20 and 80 there should be text directly above both lines, and for 100 alone text below the top edge. The case of 95 and 100 should show only one number. Passing 80 twice should give the same picture as passing it once, and passing 80 and 20 the same picture as 20 and 80. Exact glyph pixels depend on the installed fonts, so such checks should look at regions rather than at a stored image.

@@ -5,8 +5,12 @@
 #include "Base/LocalTime.h"
 #include "Views/Theme/Colors.h"
 
+#include <QFontMetricsF>
 #include <QPolygonF>
+#include <QString>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace lumora {
@@ -16,6 +20,9 @@
 constexpr double kBarHeight = 3;
 // As wide as a short charge is at least: narrower ones are not seen.
 constexpr double kLeastWidth = 2;
+// Pixels between a threshold's line and its percent, and from the chart's left edge to the percent.
+constexpr double kLabelGap = 1;
+constexpr double kLabelInset = 4;
 
 /// The first moments of the days that begin within.
 std::vector<Date> bordersWithin(Date from, Date to) {
@@ -27,6 +34,52 @@
     borders.push_back(last = day);
   }
   return borders;
+}
+
+/// A threshold's percent, "80%", and where it is written.
+struct ThresholdLabel {
+  QString text;
+  QRectF place;
+};
+
+/// Whether a label can stand there: inside the area, with no line through it and on no other label.
+bool isFree(const QRectF& place, const QRectF& area, std::span<const double> heights,
+            std::span<const ThresholdLabel> labels) {
+  if (!area.contains(place)) return false;
+  const bool isCrossed = std::ranges::any_of(heights, [&place](double height) {
+    return height > place.top() && height < place.bottom();
+  });
+  return !isCrossed && std::ranges::none_of(labels, [&place](const ThresholdLabel& label) {
+    return label.place.intersects(place);
+  });
+}
+
+/// The place just above the line at `height`, or just below it where the upper one is not free;
+/// absent where neither is.
+std::optional<QRectF> labelPlace(const QSizeF& size, double height, const QRectF& area,
+                                 std::span<const double> heights,
+                                 std::span<const ThresholdLabel> labels) {
+  const double left = area.left() + kLabelInset;
+  const QRectF above(QPointF(left, height - kLabelGap - size.height()), size);
+  if (isFree(above, area, heights, labels)) return above;
+  const QRectF below(QPointF(left, height + kLabelGap), size);
+  if (isFree(below, area, heights, labels)) return below;
+  return std::nullopt;
+}
+
+/// The labels of the thresholds whose lines lie at `heights`, without those that find no place.
+std::vector<ThresholdLabel> thresholdLabels(std::span<const std::int64_t> percents,
+                                            std::span<const double> heights, const QRectF& area,
+                                            const QFont& font) {
+  const QFontMetricsF metrics(font);
+  std::vector<ThresholdLabel> labels;
+  for (std::size_t i = 0; i < percents.size(); ++i) {
+    const QString text = QString::number(percents[i]) + QLatin1Char('%');
+    const QSizeF size(std::ceil(metrics.horizontalAdvance(text)), std::ceil(metrics.height()));
+    const std::optional<QRectF> place = labelPlace(size, heights[i], area, heights, labels);
+    if (place) labels.push_back({text, *place});
+  }
+  return labels;
 }
 
 }  // namespace
@@ -42,6 +95,10 @@
   // The charging spans are worked out once here rather than at every replot.
   charging_ = chargingSpans(points);
   thresholds_ = std::move(thresholds);
+  // Ascending and each once: two reminders at the same percent share one line and one label.
+  std::ranges::sort(thresholds_);
+  const auto repeated = std::ranges::unique(thresholds_);
+  thresholds_.erase(repeated.begin(), repeated.end());
   borders_ = bordersWithin(from, to);
 }
 
@@ -62,7 +119,7 @@
   // Clipped to the axis rect so that areas, bars and lines never run over the tick labels.
   painter->setClipRect(parentPlot()->axisRect()->rect());
   // The order sets what lies on top: areas first, then charging bars over them, then day borders
-  // and threshold lines over both.
+  // and threshold lines over both, and at last the thresholds' percents.
   drawAreas(*painter);
   drawCharging(*painter);
   drawLines(*painter);
@@ -112,6 +169,8 @@
 void ChartGround::drawLines(QCPPainter& painter) const {
   const QPalette palette = parentPlot()->palette();
   const QRect area = parentPlot()->axisRect()->rect();
+  // Where percents may stand: the foot is left to the charging bars.
+  const QRectF labelArea = QRectF(area).adjusted(0, 0, 0, -kBarHeight);
   painter.setPen(QPen(gridColor(palette), 1));
   for (const Date border : borders_) {
     painter.drawLine(QPointF(x(border), area.top()), QPointF(x(border), area.bottom()));
@@ -120,9 +179,18 @@
   // Dots of one pixel with three pixels of space between them.
   dots.setDashPattern({1, 3});
   painter.setPen(dots);
+  std::vector<double> heights;
   for (const std::int64_t percent : thresholds_) {
     const double height = y(static_cast<double>(percent));
     painter.drawLine(QPointF(area.left(), height), QPointF(area.right(), height));
+    heights.push_back(height);
+  }
+  // Written like the numbers of the percent axis, at the other end of the lines.
+  const QFont font = parentPlot()->yAxis2->tickLabelFont();
+  painter.setFont(font);
+  painter.setPen(textColor(TextColor::secondary, palette));
+  for (const ThresholdLabel& label : thresholdLabels(thresholds_, heights, labelArea, font)) {
+    painter.drawText(label.place, Qt::AlignCenter, label.text);
   }
 }
 
